Merging collinear traces can lose copper. When two draws run almost on one line, a unit or so apart, the merged draw sometimes stops short of the far end of its sources, or even shrinks to a tiny stub, while both sources are deleted. Repeated merges can also pull the result further from an early draw's end than the 1.5 units allowed for a partner. A merged draw should reach from one extreme end of its sources to the other and stay within 1.5 units of every source end. Pairs that cannot meet that should stay separate, even if fewer traces are then replaced.

The command deletes the draws it consumes, so the merged segment is the only thing left to represent them. I therefore look first at how that segment is computed, and then at whether it still represents the draws after several merges in a row. Both steps have a weakness, and both come from the same cause: nothing compares the merged segment with what it replaces.

FindPartner accepts a partner when both of its ends lie within `reach` of the current segment's line, and `reach` can be as large as 1.5 units. So near-collinear pairs are accepted on purpose. ExtremeEnds, however, works as if the draws were exactly collinear. It takes the union of the two boxes and keeps those of the four ends that sit on a corner of that union, at most two of them. If it does not find two, it returns the first segment unchanged.

A sideways offset of one unit is enough to break this. Take (0, 0)-(100, 0) as the segment being handled and (0, 1)-(200, 1) as its partner. The partner's ends are 1 unit off the line, which is within 1.5, so the two merge. Neither box is inside the other, and the union runs from x 0 to 200 and from y 0 to 1. The first two ends on corners are (0, 0) and (0, 1), so the result is a segment of length 1 in place of draws of length 100 and 200.

The fallback fails in a different way. With (0, 0)-(1000, 0) and (900, 1)-(2000, -1), both partner ends are again 1 unit off. The union's y range is now -1 to 1, so (0, 0) is not a corner and only (2000, -1) qualifies. ExtremeEnds then returns (0, 0)-(1000, 0). The partner is still marked as used and, if it is a source draw, put on the replaced list, so everything from x 1000 to 2000 disappears.

The corner test is the wrong question for near-collinear input. What matters is which ends lie furthest back and furthest forward along the line, and a projection answers that directly. I project all four ends on the direction of the segment being handled and take the smallest and the largest value. That direction is always usable, because FindPartner gives up on a segment of length 0, and every end of an accepted pair lies close to that line. For the first example the result is (0, 0)-(200, 1), and for the second it is (0, 0)-(2000, -1).

I considered keeping the corner search and only improving its fallback. That would repair the second example but not the first, where two corners are found and they are simply the wrong ones. Widening the corner test by a tolerance has the same problem, since even more ends would then qualify at one side. Projection removes the special case altogether.

Results that are right today should not change, and that includes the direction of the segment. The present code returns the two corners in the order start, end, partner start, partner end, so I return the two extreme ends in that same order and let a tie go to the earlier one. When one box lies inside the other, the containing segment is taken as it is today, with its own direction. I keep that rule ahead of the projection, because with a shared end the tie could otherwise turn the segment round.

The second weakness is drift. The 1.5 limit is measured against the current segment only. Once two draws have become one segment, the ends that were dropped are forgotten, and the next merge may tilt the line away from them without anything noticing.

Here is an example, with the draws handled in this order: (0, 0)-(1000, 0), (1000, 0)-(1100, 1) and (1100, 1)-(12100, 25). The first two give (0, 0)-(1100, 1). The third draw then finds that product: its line passes about 1.4 units from (0, 0) and goes through (1100, 1), so the pair is accepted and becomes (12100, 25)-(0, 0). At x 1000 this segment is at y of about 2.07, while the first draw ended at y 0. That is beyond the limit, although each single step respected it.

To prevent this, a merged item has to remember the ends it passes by. Each join ends at two of its four ends and drops the other two, so a merged item carries those two plus whatever its parts already carried. A pair becomes a partner only when the joined segment passes all of these within `kLargestLineOffset`. In the example the third draw is refused because of (1000, 0), so two draws are replaced by one and the long draw stays where it is. In the two earlier examples the largest offsets are about 1.0 and 1.45, so both pairs still merge.

The check belongs in the search and not in Merge. If Merge refused a pair, the segment would be finished even though another item in the box might still fit. By testing inside the visit and returning false, the search simply moves on to the next candidate. It also means that the join is already computed when a partner is found, so FindPartner hands it over with the item index and Merge does not work it out again.

The cost stays modest. Each merge contributes two points, so the stored points never exceed two per source draw. The lists are moved from the used-up items, and the shorter one is appended to the longer. The scan runs only for candidates that pass the cheap line test, and it stops at the first end that is too far off. Source draws hold an empty vector, which allocates nothing.

One consequence is visible to users: some pairs that merge today no longer do. Even two source draws can be refused if they cross at a slant, because the line between the extreme ends may then pass more than 1.5 units from an inner end. For instance, (0, 0)-(1000, 0) with (900, 1)-(1100, -1) would give a line about 1.8 units from (900, 1). I think leaving such draws alone is right, since the command is meant to tidy traces and not to move them. Draws that are exactly collinear have offsets of zero up to rounding, so the new limit does not affect them.

Tests should pin the two lost-length examples by their resulting segments and not just by the counts, because the report reads the same for a good segment and for a stub. The three-draw chain should give two draws replaced with one, with (1100, 1)-(12100, 25) untouched. Two cases guard the present behaviour: (0, 0)-(10, 0) with (8, 0)-(20, 0) gives (0, 0)-(20, 0), and (0, 0)-(10, 0) with a containing draw (20, 0)-(0, 0) keeps the direction of the longer one.

@@ -1,9 +1,11 @@
 /*
  * Joins selected straight draws that lie along one line into single longer segments. The selected
  * regions are grouped by layer, sublayer and aperture shape, and each group is merged through a
- * quadtree until no segment finds a partner. Merged segments are opened in the bank for new
- * selected elements, and the draws they replace are collected across the groups and deleted at the
- * end. The command wraps this in one edit step, commits the new elements and reports both counts.
+ * quadtree until no segment finds a partner. A merged segment runs from one extreme end of the
+ * draws it replaces to the other and stays close to all their ends in between; a pair for which
+ * that is impossible is left apart. Merged segments are opened in the bank for new selected
+ * elements, and the draws they replace are collected across the groups and deleted at the end. The
+ * command wraps this in one edit step, commits the new elements and reports both counts.
  */
 #include "edit/traces/collinear_merge.hpp"
 
@@ -24,10 +26,12 @@
 #include "geometry/search/quadtree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -35,7 +39,9 @@
 namespace {
 
 // How far off a segment's line a partner's ends may lie, in database units:
-// a quarter of the segment's length, at most this.
+// a quarter of the segment's length, at most this. It is also how far a merged
+// segment may pass from any end of the draws it replaces, however many merges
+// led to it.
 constexpr double kLargestLineOffset = 1.5;
 
 struct STRAIGHT_GROUP_KEY {
@@ -53,6 +59,9 @@
     // The source draw; none for a merged segment.
     DBP source;
     bool inTree;
+    // The ends of the replaced draws that a merged segment passes by instead of ending there; empty
+    // for a source draw.
+    std::vector<lPOINT> passed;
 };
 
 double Length(const END_PTS& s) {
@@ -72,21 +81,77 @@
     return std::fabs(dx * py - dy * px) / length;
 }
 
-// Of the four ends, in order, the (at most two) that are corners of the
-// union of the boxes.
-END_PTS ExtremeEnds(const MERGE_ITEM& s, const MERGE_ITEM& t) {
-    // For (0, 0)-(10, 0) and (8, 0)-(20, 0) the union runs from x 0 to 20, so (0, 0) and (20, 0)
-    // qualify while the two ends in the overlap do not.
-    const lRECT box = lRECT::Union(s.box, t.box);
-    std::vector<lPOINT> corners;
-    for (const lPOINT p : {s.segment.start, s.segment.end, t.segment.start, t.segment.end}) {
-        const bool cornerX = p.x == box.minx || p.x == box.maxx;
-        const bool cornerY = p.y == box.miny || p.y == box.maxy;
-        if (cornerX && cornerY && corners.size() < 2) {
-            corners.push_back(p);
-        }
-    }
-    return corners.size() == 2 ? END_PTS{corners[0], corners[1]} : s.segment;
+// How far along the line p lies, counted from the line's start. The value is scaled by the line's
+// length, so it serves only to compare points on the same line.
+double AlongLine(const END_PTS& line, lPOINT p) {
+    const double dx = static_cast<double>(std::int64_t{line.end.x} - line.start.x);
+    const double dy = static_cast<double>(std::int64_t{line.end.y} - line.start.y);
+    const double px = static_cast<double>(std::int64_t{p.x} - line.start.x);
+    const double py = static_cast<double>(std::int64_t{p.y} - line.start.y);
+    return dx * px + dy * py;
+}
+
+// What two segments become: the segment that replaces both, and the two of their four ends at
+// which it does not end.
+struct SEGMENT_JOIN {
+    END_PTS segment;
+    std::array<lPOINT, 2> passed;
+};
+
+// The item a segment merges with, by its index in the group, and the join of the two.
+struct MERGE_PARTNER {
+    std::size_t item;
+    SEGMENT_JOIN join;
+};
+
+// Joins two segments from the one extreme end to the other. The length of s must not be 0.
+SEGMENT_JOIN JoinSegments(const MERGE_ITEM& s, const MERGE_ITEM& t) {
+    // A segment that contains the other is taken as it is, so that it keeps its direction.
+    if (s.box.IsInside(t.box)) {
+        return {t.segment, {s.segment.start, s.segment.end}};
+    }
+    if (t.box.IsInside(s.box)) {
+        return {s.segment, {t.segment.start, t.segment.end}};
+    }
+    // Measured along s and not by the boxes, because the ends may lie a little to the side: for
+    // (0, 0)-(100, 0) and (0, 1)-(200, 1) both left ends are corners of the united box, but only
+    // (0, 0) and (200, 1) are the furthest apart along the line. Of equal ends the first counts.
+    const std::array<lPOINT, 4> ends{s.segment.start, s.segment.end, t.segment.start,
+                                     t.segment.end};
+    std::size_t low = 0;
+    std::size_t high = 0;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const double along = AlongLine(s.segment, ends[i]);
+        if (along < AlongLine(s.segment, ends[low])) {
+            low = i;
+        }
+        if (along > AlongLine(s.segment, ends[high])) {
+            high = i;
+        }
+    }
+    // The two differ, since the ends of s alone already lie apart; so exactly two ends remain.
+    SEGMENT_JOIN join{};
+    join.segment = END_PTS{ends[std::min(low, high)], ends[std::max(low, high)]};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (i != low && i != high) {
+            join.passed[count++] = ends[i];
+        }
+    }
+    return join;
+}
+
+// Whether the joined segment stays close to every end it passes by, those of earlier merges
+// included. Without the earlier ones each merge could tilt the line a little further away from the
+// draws that were merged first.
+bool StaysClose(const SEGMENT_JOIN& join, const MERGE_ITEM& s, const MERGE_ITEM& t) {
+    const double length = Length(join.segment);
+    const auto isClose = [&](lPOINT p) {
+        return LineOffset(join.segment, length, p) <= kLargestLineOffset;
+    };
+    return std::all_of(join.passed.begin(), join.passed.end(), isClose) &&
+           std::all_of(s.passed.begin(), s.passed.end(), isClose) &&
+           std::all_of(t.passed.begin(), t.passed.end(), isClose);
 }
 
 // The merges of one group: replaced collects the source draws a merge
@@ -99,7 +164,7 @@
         lRECT box = kEmptyRect;
         for (const DBP& draw : draws) {
             const END_PTS segment = static_cast<const STRAIGHT_RECORD*>(draw.element)->segment;
-            items_.push_back({segment, lRECT::FromCorners(segment), draw, false});
+            items_.push_back({segment, lRECT::FromCorners(segment), draw, false, {}});
             box.Include(items_.back().box);
         }
         // The tree covers the whole group from the start. A merged segment joins ends that are
@@ -121,7 +186,7 @@
             }
             // Cleared before the search so that the segment does not find itself.
             items_[s].inTree = false;
-            const std::optional<std::size_t> partner = FindPartner(s);
+            const std::optional<MERGE_PARTNER> partner = FindPartner(s);
             if (!partner) {
                 // A source draw without a partner stays on the board untouched; a merged segment
                 // exists nowhere else yet and has to be reported.
@@ -145,7 +210,9 @@
         tree_.InsertBoxed(i, items_[i].box);
     }
 
-    std::optional<std::size_t> FindPartner(std::size_t s) {
+    // The first item near s that lies on its line and whose join with s stays close to all the
+    // ends the two stand for.
+    std::optional<MERGE_PARTNER> FindPartner(std::size_t s) {
         const MERGE_ITEM& item = items_[s];
         const double length = Length(item.segment);
         // A point has no direction to extend, and LineOffset would divide by its length.
@@ -157,7 +224,7 @@
         const double tol = std::min(0.25 * length, kLargestLineOffset);
         lRECT box = item.box;
         box.Inflate(static_cast<std::int32_t>(std::lround(tol)));
-        std::optional<std::size_t> found;
+        std::optional<MERGE_PARTNER> found;
         VisitItemsInBox(tree_.root.get(), box, [&](BBNODE<std::size_t>& node) {
             const MERGE_ITEM& t = items_[node.item];
             if (!t.inTree) {
@@ -167,29 +234,26 @@
             // of length 1 standing square on the line would have both ends within 1.5 and be
             // swallowed; its allowance of 0.25 keeps it out.
             const double reach = std::min(0.25 * Length(t.segment), tol);
-            if (LineOffset(item.segment, length, t.segment.start) <= reach &&
-                LineOffset(item.segment, length, t.segment.end) <= reach) {
-                found = node.item;
-                return true;
-            }
-            return false;
+            if (LineOffset(item.segment, length, t.segment.start) > reach ||
+                LineOffset(item.segment, length, t.segment.end) > reach) {
+                return false;
+            }
+            // Tested here and not in Merge, so that the search goes on to the next candidate when
+            // this one would pull the line away from an end.
+            const SEGMENT_JOIN join = JoinSegments(item, t);
+            if (!StaysClose(join, item, t)) {
+                return false;
+            }
+            found = MERGE_PARTNER{node.item, join};
+            return true;
         });
         return found;
     }
 
-    void Merge(std::size_t s, std::size_t t) {
-        const MERGE_ITEM& a = items_[s];
-        const MERGE_ITEM& b = items_[t];
-        END_PTS merged = ExtremeEnds(a, b);
-        // Containment overrides the corner search, which can pick a shared end twice: (0, 0)-(10,
-        // 0) and (0, 0)-(20, 0) would give (0, 0) for both ends. The longer segment is taken as it
-        // is.
-        if (a.box.IsInside(b.box)) {
-            merged = b.segment;
-        } else if (b.box.IsInside(a.box)) {
-            merged = a.segment;
-        }
-        items_[t].inTree = false;
+    void Merge(std::size_t s, const MERGE_PARTNER& partner) {
+        MERGE_ITEM& a = items_[s];
+        MERGE_ITEM& b = items_[partner.item];
+        b.inTree = false;
         for (const MERGE_ITEM* consumed : {&a, &b}) {
             // An earlier merge product has no draw on the board, so there is nothing of it to
             // delete.
@@ -197,9 +261,20 @@
                 replaced_.push_back(consumed->source);
             }
         }
+        // The two items are used up, so their lists can be taken over. The shorter one is appended
+        // to the longer, which keeps the copying low in a long chain.
+        std::vector<lPOINT> passed = std::move(a.passed);
+        std::vector<lPOINT> shorter = std::move(b.passed);
+        if (passed.size() < shorter.size()) {
+            passed.swap(shorter);
+        }
+        passed.insert(passed.end(), shorter.begin(), shorter.end());
+        passed.insert(passed.end(), partner.join.passed.begin(), partner.join.passed.end());
+        const END_PTS& merged = partner.join.segment;
         // Must stay after the last use of a and b: growing the vector may move its items and leave
         // both references dangling.
-        items_.push_back({merged, lRECT::FromCorners(merged), {nullptr, nullptr}, false});
+        items_.push_back({merged, lRECT::FromCorners(merged), {nullptr, nullptr}, false,
+                          std::move(passed)});
         File(items_.size() - 1);
     }
 };
